KavroSync runs without operator input, yet nothing lets its caller limit how long it may take. A run that hangs on a slow device or an unanswered box stays there until someone sends a termination request. Please add an optional parameter `Hoechstdauer=<minutes>`, counted from program start, from 1 minute up to one week. When the time is over, the program ends as it does on a termination request, and standard error names the limit before any `ExitCode=` line. A value that is not usable is reported on standard error and sets no limit. Without the parameter, behaviour stays as it is.

The program is meant to run unattended, but the only outside reason to stop that it knows is a termination request. The function passed to `EndeAngefragtSetzen` returns `ProgrammEnde::Eingegangen()` and nothing else. A scheduled caller therefore has to watch the clock itself and send the signal. If it does not, a stuck run goes on without end. This also affects other programs: the device session holds a lock that KavroPlan and KavroSync share on one PC, so a hanging KavroSync probably keeps the planning program away from the device as well.

The orderly way to end already exists, and I want the time limit to use it. `ProgrammEnde::Anfordern()` is the same request that a signal leads to: it closes open dialogs as Cancel and runs the program's own close. A separate abort path, or a hard exit from a timer, would skip the cleanup after the event loop and might leave without the run's exit code. With `Anfordern()`, the code still comes from the window's run, so a caller sees what it would see after a SIGTERM.

A timer alone is not enough. A `QTimer` fires only when the event loop turns, and `ProgrammEnde` provides `Eingegangen()` precisely because a run can wait without turning it. For that reason the function given to `EndeAngefragtSetzen` also asks `dauer.Abgelaufen()`, which compares the steady clock with the deadline. The clock check alone is not enough either: a message box, or a window left open after its run, asks nothing and has to be closed from the event loop. The two together cover both situations, and neither can interrupt a single call that blocks without asking or returning.

The limit applies to the whole program, not just to a phase. A caller that waits for the process cares about when the process is over, and a window that stays open after a finished run keeps that caller waiting just as long. In that case the exit code is still the one the finished run left, because the code is read from `fenster.Lauf()`. The clock starts right after the arguments are collected, before the application object exists, so a slow start-up counts too. This is why the `SyncParameter` object now has to exist earlier. The window receives a copy of it, built from the same `programm` and `argumente` as before.

Take a reconcile started with `Hoechstdauer=30` that is still waiting for a device after three hours. Under the present lines the argument only travels into `SyncParameter`, and `main` does nothing with it, so the run is still there after three hours. Under the new lines the deadline lies 30 minutes after the start. The next question from the run gets `true`, or the timer requests the end, whichever happens first. Standard error then carries `Hoechstdauer=30 reached: the program was ended`, followed by the `ExitCode=` trailer if the code needs one.

Now take `Hoechstdauer=0` or `Hoechstdauer=abc`. I do not want a zero to end the program at once, and I do not want a typo to pass silently, since the caller would then believe it has a limit. The value is rejected, standard error immediately says `Hoechstdauer=0: no time limit, 1 to 10080 minutes expected`, and the run goes on without a limit. Refusing to run would be the stricter choice, but a mistyped limit is a poor reason to leave a device unsynchronised. An empty value counts as a missing parameter, because `GetParameter` returns an empty text in both cases.

The upper bound of 10080 minutes is one week. Qt timers take their interval in milliseconds as an `int` in many versions, which ends at a little under 25 days, so an arbitrary 32-bit number of minutes could overflow. A week stays well below that and is more than any sensible run should need. `Rest()` never goes below zero, so a very slow start-up cannot hand the timer a negative interval.

A signal and the limit can come close together. If a request has already arrived when the timer fires, the handler returns without marking the limit as reached, and the function asks `Eingegangen()` before it asks the clock. The message therefore does not blame the time limit for a stop that a signal had already caused. The flag is set directly when the timer fires, because Qt may fire a coarse timer slightly early and the clock comparison could then still say no.

Tests should pin down that a run without the parameter behaves as before and prints no new text. They should also check that `Hoechstdauer=1` ends a window left open and prints the limit line, with `ExitCode=` still last when it is needed, and that 0, 10081 and a non-number each give the rejection line and no timer. Whether every long step of a phase really asks often enough still has to be checked in the phases themselves.

@@ -1,6 +1,8 @@
 // KavroSync: sends one clip to a device (SendClip=1) or reconciles a master
 // device with its archive and slave devices with their master, without
-// operator input. It answers through its exit code (the full code in a last
+// operator input. With Hoechstdauer=<minutes> it ends itself after that time
+// as a termination request would end it, and names the limit on standard
+// error. It answers through its exit code (the full code in a last
 // "ExitCode=" line on standard error when it does not fit into a status), the
 // result file of the clip send and the protocol files.
 #include "apps/KavroSync/MasterAbgleich.h"
@@ -24,8 +26,59 @@
 #include "platform/RunTermination.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The longest time the program may take: "Hoechstdauer=" in whole minutes,
+// counted from its start. Without it the program takes the time it needs; a
+// value that is no such number is named on standard error and sets no limit.
+class Hoechstdauer {
+ public:
+  explicit Hoechstdauer(const kavro::kavrosync::SyncParameter& parameter) : text_(parameter.GetParameter(kName)) {
+    if (text_.empty()) return;
+    std::int32_t minuten = 0;
+    if (parameter.Zahl(kName, minuten) && minuten >= 1 && minuten <= kMaxMinuten) {
+      ende_ = Uhr::now() + std::chrono::minutes(minuten);
+    } else {
+      std::cerr << kName << text_ << ": no time limit, 1 to " << kMaxMinuten << " minutes expected\n";
+    }
+  }
+
+  bool Gesetzt() const { return ende_.has_value(); }
+  // What is left of a set limit, never below 0.
+  std::chrono::milliseconds Rest() const {
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::ceil<std::chrono::milliseconds>(*ende_ - Uhr::now()));
+  }
+  // Asks the clock; once the time is over it stays over.
+  bool Abgelaufen() {
+    if (ende_ && Uhr::now() >= *ende_) Ablaufen();
+    return erreicht_;
+  }
+  void Ablaufen() { erreicht_ = true; }
+  // The line for standard error when the limit ended the program, else empty.
+  std::string Meldung() const { return erreicht_ ? kName + text_ + " reached: the program was ended\n" : ""; }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  static constexpr const char* kName = "Hoechstdauer=";
+  static constexpr std::int32_t kMaxMinuten = 7 * 24 * 60;  // a week; a QTimer holds less than 25 days
+
+  std::string text_;
+  std::optional<Uhr::time_point> ende_;
+  bool erreicht_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A termination request during the set-up below is held until ProgrammEnde takes it in.
@@ -37,6 +90,8 @@
   std::vector<std::string> argumente;
   for (int i = 1; i < argc; ++i) argumente.emplace_back(argv[i]);
   const std::string programm = argc > 0 ? argv[0] : "KavroSync";
+  const kavrosync::SyncParameter parameter(programm, argumente);
+  Hoechstdauer dauer(parameter);
 
   texts::ui::FehlerAnwendung app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KavroSync"));
@@ -60,13 +115,23 @@
     kavrosync::AbgleichPhasen phasen;
     master.Verdrahten(phasen);
     slave.Verdrahten(phasen);
-    kavrosync::ui::TAbgleichenFenster fenster(kavrosync::SyncParameter(programm, argumente),
-                                              common::AppOrdnerBestimmen(programm), std::move(phasen));
+    kavrosync::ui::TAbgleichenFenster fenster(parameter, common::AppOrdnerBestimmen(programm), std::move(phasen));
     texts::ui::QtBoxPresenterInstallieren(&fenster);
     exchange::ui::SchreibschutzDialogInstallieren();
     QObject::connect(&fenster, &kavrosync::ui::TAbgleichenFenster::fertig, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    fenster.Lauf().EndeAngefragtSetzen([] { return common::ui::ProgrammEnde::Eingegangen(); });
+    // The run asks this also where it waits without turning the event loop.
+    fenster.Lauf().EndeAngefragtSetzen(
+        [&dauer] { return common::ui::ProgrammEnde::Eingegangen() || dauer.Abgelaufen(); });
+    // The timer ends what asks nothing: an open box, a window left open after its run.
+    QTimer grenze;
+    grenze.setSingleShot(true);
+    QObject::connect(&grenze, &QTimer::timeout, &fenster, [&dauer] {
+      if (common::ui::ProgrammEnde::Eingegangen()) return;
+      dauer.Ablaufen();
+      common::ui::ProgrammEnde::Anfordern();
+    });
+    if (dauer.Gesetzt()) grenze.start(dauer.Rest());
     ende.SchliessenSetzen([&fenster] {
       if (fenster.isVisible()) fenster.close();
     });
@@ -83,6 +148,7 @@
   exchange::SM().Zuruecksetzen();
   common::DateiSperrenAlleAufheben();
   if (!startFehler.empty()) std::cerr << startFehler << "\n";
+  std::cerr << dauer.Meldung();
   std::cerr << platform::exitCodeTrailer(code) << std::flush;
   return platform::exitStatusFor(code);
 }
